The formatters offer no way to print an integer in binary. `%b` and `%B` count as unknown conversions today: they print the letter itself and leave their argument unread, so the next conversion picks up the wrong value. That is awkward when flag words or pixel masks go into debug text. Please support both letters for unsigned integers, as C23 defines them, in the wide and the narrow functions. The existing size prefixes should apply, including 64-bit values at full length, and `#` should put `0b` or `0B` before a nonzero value.

In `put_conversion` the unsigned conversions share one case whose labels are `u`, `x`, `X` and `o`. Neither `b` nor `B` is among them, so both letters end in the default branch, which only writes `cConversion` to the sink. That branch takes nothing from `rArgs`, and this makes the result worse than a missing number. The skipped argument stays in the list, and whichever conversion follows reads it.

Take the format `%b|%d` with the arguments 5 and 7. Today the first conversion prints the letter, and `%d` then receives the 5, so the text is `b|5` and the 7 is never used. With binary support the 5 goes to `%b` and the 7 to `%d`, which gives `101|7`. The second field is wrong today although its own conversion is correct, and a reader of debug output would hardly guess why.

The natural home for the new letters is that unsigned case. It already chooses the argument type from `conv.size`: an `unsigned long long` for `wide_int`, and an `unsigned` cut down to `unsigned short` for `short_size`. Joining it means that `%llb` and `%hb` follow the same rules as `%llx` and `%hx`. A separate function for binary would have to repeat the argument reading, and probably the precision and padding rules of `put_integer` too. I see no gain in that, because binary differs from hexadecimal only in the base and the prefix letter.

`put_integer` derives `nBase` from the conversion letter, starting at 10 and overriding it for `x`, `X` and `o`. With a fourth base I prefer a small `switch` in a helper, `number_base`, which keeps the mapping in one place and still returns 10 for the decimal letters. The digit set needs no change, since base 2 uses only its first two characters, and those are the same in both strings.

The digit buffer is the part that must not be forgotten. `szDigits` holds 24 characters, which is enough for the 22 octal digits of a 64-bit value, but binary needs up to 64. The loop fills the array from its end, so a 25th digit would land before its first element. I size it as `sizeof(uint64_t) * CHAR_BIT`, so the bound follows from the value type. For a value with all 64 bits set, the last digit written goes to index 0, which fits exactly. No terminator is needed, because `nDigits` carries the length.

For the alternate form, the prefix block currently requires `nBase == 16`. It writes a `0` and then `cConversion`, so admitting base 2 gives `0b` or `0B` without further code. `%#b` with 5 prints `b` today and `0b101` afterwards. The `nValue != 0` test stays in the condition, so a zero gets no prefix, just as with `%#x`. The two-character `szPrefix` still suffices: the sign branches need either `bNegative` or `bSigned`, and `bSigned` is true only for `d` and `i`, so a binary value never brings a sign along.

Formats that already work keep their bases and their argument types. The program's own calls use `%s`, `%d` and `%u`, none of which is affected. What does change is a format that relied on `%b` printing a plain letter; such a format should write the letter without the percent sign. I also state in the comment at the default branch that an unknown conversion takes no argument, because that is the trap these two letters fall into today. The comment at the top of the file should mention the new conversions as well.

Tests should pin down `%b|%d` with 5 and 7 in both widths, since that proves the argument is consumed. They should also cover `%#b` and `%#B` with a nonzero value and with zero, and `%llb` with all bits set, which must give 64 ones. `%08b` with 5 should probably give `00000101`, if the existing zero padding works from the digit count as I expect. A case for `%hhb` is worthwhile too, to check that the 8-bit prefix applies.

@@ -3,7 +3,9 @@
 // %S and %C the other one (as do %ls/%ws and %hs); UTF-16 text reaches 8-bit
 // output as UTF-8 and 8-bit text reaches UTF-16 output decoded from UTF-8.
 // Integer arguments without a size prefix, and with l, are 32 bits as on
-// Windows; ll, I64, I, z, j and t take 64 bits.
+// Windows; ll, I64, I, z, j and t take 64 bits. Beyond the classic set, %b and
+// %B print an unsigned integer in binary, as in C23; with # a nonzero value
+// gets the prefix 0b or 0B.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -180,15 +182,32 @@
   for (size_t i = 0; i < n; ++i) rSink.put(static_cast<Out>(static_cast<unsigned char>(p[i])));
 }
 
+// The longest digit string of an integer: 64 bits in binary.
+constexpr size_t kMaxDigits = sizeof(uint64_t) * CHAR_BIT;
+
+// The number base of an integer conversion; d, i and u are decimal.
+unsigned number_base(char cConversion) {
+  switch (cConversion) {
+    case 'b':
+    case 'B':
+      return 2;
+    case 'o':
+      return 8;
+    case 'x':
+    case 'X':
+      return 16;
+    default:
+      return 10;
+  }
+}
+
 template <typename Out>
 void put_integer(output_sink<Out>& rSink, const conversion_spec& conv, char cConversion, uint64_t nValue,
                  bool bNegative) {
   const char* pDigitSet = cConversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  unsigned nBase = 10;
-  if (cConversion == 'x' || cConversion == 'X') nBase = 16;
-  if (cConversion == 'o') nBase = 8;
-
-  char szDigits[24];
+  const unsigned nBase = number_base(cConversion);
+
+  char szDigits[kMaxDigits];
   size_t nDigits = 0;
   for (uint64_t n = nValue; n != 0; n /= nBase) szDigits[sizeof(szDigits) - 1 - nDigits++] = pDigitSet[n % nBase];
   const char* pDigits = szDigits + sizeof(szDigits) - nDigits;
@@ -204,7 +223,8 @@
   if (bNegative) szPrefix[nPrefix++] = '-';
   else if (bSigned && conv.bPlus) szPrefix[nPrefix++] = '+';
   else if (bSigned && conv.bBlank) szPrefix[nPrefix++] = ' ';
-  if (conv.bAlternate && nValue != 0 && nBase == 16) {
+  // 0x, 0X, 0b or 0B: the letter is that of the conversion.
+  if (conv.bAlternate && nValue != 0 && (nBase == 16 || nBase == 2)) {
     szPrefix[nPrefix++] = '0';
     szPrefix[nPrefix++] = cConversion;
   }
@@ -394,7 +414,9 @@
     case C('u'):
     case C('x'):
     case C('X'):
-    case C('o'): {
+    case C('o'):
+    case C('b'):
+    case C('B'): {
       uint64_t n;
       if (conv.size == arg_size::wide_int) n = va_arg(rArgs.list, unsigned long long);
       else if (conv.size == arg_size::short_size) n = static_cast<unsigned short>(va_arg(rArgs.list, unsigned));
@@ -439,7 +461,8 @@
       (void)va_arg(rArgs.list, void*);
       break;
     default:
-      // "%%" and any unknown conversion print the character itself.
+      // "%%" and any unknown conversion print the character itself and take
+      // no argument.
       rSink.put(cConversion);
       break;
   }
